When one of the tests that run the update check against the local HTTPS server fails, the output says too little. A server that does not start is reported only as a false result, although a missing openssl program is a likely cause. A wrong outcome shows two values, but not whether the server was ever asked. A change log with the wrong text is not quoted.

Failures in these tests should say why the server probably did not start, how far the check came and what the change log reads. Passing runs should print nothing extra, and every existing check should stay as strict.

Both network tests begin with QVERIFY(server.start()). When that fails, the output holds the expression and the fact that it returned false. LocalHttpsServer::start() runs the openssl program to make its certificate, and it answers false when that program is missing, when it fails, or when no port opens. A developer on a machine without openssl therefore sees a failed update test and nothing that points at the machine. I want the message to separate that case from the rest.

The second weak spot is the outcome of the check. Take the row whose published version is 999.0 and suppose checkFinished carries false. The present lines report a comparison of false with true and stop there. The client may have rejected the certificate, so that no request was read, or the list may have arrived and been turned down. These causes lie in different code, and the server already holds the fact that tells them apart, because its requested list records each path it has read. Today that list is read only in plainHttpIsNotAsked().

With the new lines the comparison fails in the same way, and a short report follows it. If the paths asked for are empty, the request never reached the server's handler, so I would look at the connection or the trust. If they contain /version.plist, the request was read, and the list of paths with a body shows whether an answer was available. The report also gives the stored version list address, the number of checkFinished signals with the arguments of the first, and the window's visibility and values.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the display of actual and expected values that QCOMPARE gives, and it would repeat the same text at each check. The class's cleanup() is another candidate, but the server and the spies are locals of the test functions and are gone by then. A scope guard inside the function fits better: the check macros return from the function on failure, so the guard runs on every such exit while the existing comparisons stay untouched.

The order of declarations matters here. The guard has to come after the server and the spies, because locals are destroyed in reverse order and the report reads them. It also has to come before checkForUpdate(), so that the first comparison after the call is covered. The report first asks QTest::currentTestFailed() and returns when nothing has failed, so a passing row stays silent, including the rows that return early because nothing is shown.

The change log checks have their own gap. QVERIFY(text.contains(u"Faster."_s)) says that the text is missing, but not what is there instead. For an empty browser the new message ends after "the change log reads:", and for a page whose script ran it would show the stray "ran" among the other words. The present line also dereferences the result of findChild directly, so a renamed or missing browser would probably crash the test program rather than fail one row. Checking the pointer first turns that into an ordinary failure with a name in it.

In plainHttpIsNotAsked() the final comparison expects an empty list of requested paths. Should a request slip through, the path is the interesting part, and a comparison of lists may well report only their differing sizes. The same report prints the list itself, together with the address that was stored, so one can see at once whether the scheme really was http. This test uses the same guard, since it has a server, a controller and a checkFinished spy of its own.

No new test case is needed, because the added output appears only after a failure and the expectations are unchanged. What is worth trying by hand is running with a PATH that lacks openssl, and temporarily expecting the wrong value in one row, to see that both messages read well. The start message stays cautious when openssl is found: it names the certificate and the port as the remaining possibilities, because start() returns only a bool and the test cannot tell which one failed.

@@ -13,10 +13,38 @@
 #include "shell/setup/VersionUpdateController.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the server did not start, as far as the test can tell: start() makes the certificate with
+// the openssl program, which a machine may not have.
+const char *startFailure()
+{
+    if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
+        return "there is no openssl program in PATH to make the server's certificate";
+    return "openssl is in PATH, but the server got no certificate or no port";
+}
+
+// After a failed check, tells how far the update check came; the failed comparison itself names
+// only its two values. A connection that broke off before its request was read leaves no path.
+void reportFailedCheck(const LocalHttpsServer &server, const VersionUpdateController &update, const QSignalSpy &finished)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "version list address:" << Defaults::standard().stringForKey(VersionUpdateController::VersionListAddressKey);
+    qInfo() << "paths with a body:" << server.bodies.keys();
+    qInfo() << "paths asked for:" << server.requested;
+    qInfo() << "checkFinished count:" << finished.size() << "first arguments:" << finished.value(0);
+    qInfo() << "window visible:" << update.isVisible() << "values:" << update.values();
+}
+
+} // namespace
 
 // The version check against a local HTTPS server: only a newer version is shown, with its
 // change log; failures show nothing.
@@ -88,7 +116,7 @@
     QFETCH(bool, answered);
     QFETCH(bool, shown);
     LocalHttpsServer server;
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), startFailure());
     if (answered)
         server.bodies.insert(u"/version.plist"_s, publishedVersionList(published));
     // If the script ran, it would write "ran" into the page, a text found nowhere else in the
@@ -104,6 +132,8 @@
     // A spy records only what is emitted after it is made, so both come before the check.
     QSignalSpy finished(&update, &VersionUpdateController::checkFinished);
     QSignalSpy changes(&update, &VersionUpdateController::changeLogLoaded);
+    // Declared after the server and the spies, so it still finds them when a check returns early.
+    const auto report = qScopeGuard([&] { reportFailedCheck(server, update, finished); });
     update.checkForUpdate();
     // Asynchronous: nothing is decided before the event loop runs.
     QCOMPARE(finished.size(), 0);
@@ -117,20 +147,24 @@
     // The change log is loaded separately, so it can arrive after checkFinished and needs a wait
     // of its own.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 20'000);
-    const QString text = update.findChild<QTextBrowser *>(u"changeLog"_s)->toPlainText();
-    QVERIFY(text.contains(u"Faster."_s));
-    QVERIFY(!text.contains(u"ran"_s));
+    const QTextBrowser *changeLog = update.findChild<QTextBrowser *>(u"changeLog"_s);
+    QVERIFY2(changeLog, "the window has no QTextBrowser named changeLog");
+    const QString text = changeLog->toPlainText();
+    const QByteArray reading = "the change log reads: " + text.toUtf8();
+    QVERIFY2(text.contains(u"Faster."_s), reading.constData());
+    QVERIFY2(!text.contains(u"ran"_s), reading.constData());
     grabLightAndDark(update, u"version-update"_s);
 }
 
 void TestVersionUpdate::plainHttpIsNotAsked()
 {
     LocalHttpsServer server;
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), startFailure());
     // The same server and path, with only the scheme changed.
     Defaults::standard().setValue(VersionUpdateController::VersionListAddressKey, server.address(u"/version.plist"_s).replace(u"https:"_s, u"http:"_s));
     VersionUpdateController &update = VersionUpdateController::sharedUpdateController();
     QSignalSpy finished(&update, &VersionUpdateController::checkFinished);
+    const auto report = qScopeGuard([&] { reportFailedCheck(server, update, finished); });
     update.checkForUpdate();
     // Unlike in fetch(), the end is reported during the call, before the event loop runs.
     QCOMPARE(finished.size(), 1);
